When a parameter already has an integer type, `SetValue` keeps that type even if the number is outside its range. A parameter declared `ftInteger` that is given 5000000000 still reports `ftInteger`, so code that goes by the type is told the wrong width. `SetValue` should move such a parameter to `ftInteger` or `ftLargeint`, whichever the number needs, for `ftSmallint`, `ftWord`, `ftInteger` and `ftAutoInc`. Numbers that fit must leave the declared type alone. The stored value must stay exactly as passed, and values that are not integers must not change a known type.

`SetValue` chooses the type with a single test: if `dataType_` is `ftUnknown`, it asks `TypeOfValue`, and otherwise it passes `dataType_` on unchanged. The number itself is therefore examined only when the parameter has no type yet. As soon as a type is declared, any integer is stored under it, whether or not that type can represent the number. The result is a parameter whose type and value contradict each other.

Two inputs show the difference. With `ftInteger` declared, `SetValue` of 5000000000 leaves the type at `ftInteger` today, and under the new rule it becomes `ftLargeint`. With `ftSmallint` declared, 40000 stays `ftSmallint` today although a signed 16-bit integer ends at 32767, and under the new rule it becomes `ftInteger`. In both cases the stored number is the same before and after. The typed route already behaves sensibly, since `SetAsInteger` with 5000000000 is expected to give `ftLargeint`, so the gap is specific to `SetValue` on a parameter with a known type. Code that binds a statement probably picks its buffer width from `DataType()`, which is where a wrong width would do harm, but that still has to be checked in the engine.

I could have `SetValue` always take the type of the value, as the typed setters do. That would throw away the declaration in ordinary cases: an `ftSmallint` parameter given 5 would turn into `ftInteger`, and an `ftFloat` parameter given 5 would stop being a float. Respecting a known type is the stated purpose of `SetValue`, so I want to depart from it only when the declared type cannot hold the number. Raising an error is the other option, but it would refuse calls that are accepted today, and a wider integer type expresses the number without loss.

The decision goes into a helper, `TypeToHold`, beside `TypeOfValue`. It takes the known type and the value, hands `ftUnknown` to `TypeOfValue` as before, and returns the known type at once for a value that is not `varInteger`. For integers it checks the range of the declared type and falls back to `IntegerType` when the number is outside it. `IntegerType` already decides between `ftInteger` and `ftLargeint`, so the wider type follows the same rule as a parameter that starts without one. `SetValue` then remains a single call to `Set`.

The range test is now needed for three widths, so I pull it out of `IntegerType` into a small template, `FitsIn`, built on `std::numeric_limits`. `IntegerType` keeps its inclusive bounds, so 2147483647 still gives `ftInteger` and 2147483648 still gives `ftLargeint`. `ftWord` is checked as an unsigned 16-bit integer, which means that -1 does not fit and moves the parameter to `ftInteger`. I treat `ftAutoInc` as 32 bits wide like `ftInteger`; that is my reading of the type, and it probably matches the engine's type tables.

Some cases deliberately keep the declared type. A text set on an `ftInteger` parameter stays a text under that type, as the comment in `SetValue` says, and a float or a null does not affect the type either. An integer set on `ftFloat` or `ftString` also keeps the declaration, because the helper knows ranges for the integer types alone. `ftLargeint` needs no check, since the variant's integer is 64-bit itself.

Widening goes in one direction. After 5000000000 has made a parameter `ftLargeint`, a later 7 fits that type and leaves it there. Going back would require remembering the original declaration separately, and the wider type is still correct for the small number. The comment in `SetValue` should say this, because someone who reuses a parameter could otherwise be surprised, and the description at the top of the file needs the exception as well.

Tests should pin both edges of each range: 32767 and 32768 on `ftSmallint`, 65535, 65536 and -1 on `ftWord`, and 2147483647 and 2147483648 on `ftInteger` and `ftAutoInc`. They should also confirm that `Value()` equals the number passed, that a text on `ftInteger` and an integer on `ftFloat` leave the type alone, and that a small number after a large one leaves `ftLargeint` in place.

@@ -1,8 +1,9 @@
 /*
  * Holds named parameters, each with a type, a value and a mark that it has been bound. The setters
- * go through Set, which changes the three together; SetValue respects a type already known, while
- * the typed setters replace it. The list owns its parameters, refuses a duplicate name on creation
- * and can take over values from another list by name.
+ * go through Set, which changes the three together; SetValue respects a type already known, except
+ * that an integer type gives way to a wider one when the number is outside its range, while the
+ * typed setters replace the type. The list owns its parameters, refuses a duplicate name on
+ * creation and can take over values from another list by name.
  */
 #include "platform/data/params.h"
 
@@ -14,12 +15,15 @@
 namespace data {
 namespace {
 
+template <typename T>
+bool FitsIn(std::int64_t number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
 // The type follows the size of the number: 2147483647 gives ftInteger and 2147483648 gives
 // ftLargeint.
 TFieldType IntegerType(std::int64_t number) {
-  const bool fits32 = number >= std::numeric_limits<std::int32_t>::min() &&
-                      number <= std::numeric_limits<std::int32_t>::max();
-  return fits32 ? ftInteger : ftLargeint;
+  return FitsIn<std::int32_t>(number) ? ftInteger : ftLargeint;
 }
 
 TFieldType TypeOfValue(const Variant& value) {
@@ -36,6 +40,24 @@
   return ftUnknown;
 }
 
+// The type of a parameter once it holds the value. A known type stays, unless it is an integer type
+// and the number is outside its range; then IntegerType picks the wider one.
+TFieldType TypeToHold(TFieldType known, const Variant& value) {
+  if (known == ftUnknown) return TypeOfValue(value);
+  if (value.Type() != TVarType::varInteger) return known;
+  const std::int64_t number = value.AsInteger();
+  bool fits = true;
+  switch (known) {
+    case ftSmallint: fits = FitsIn<std::int16_t>(number); break;
+    case ftWord: fits = FitsIn<std::uint16_t>(number); break;
+    case ftInteger:
+    case ftAutoInc: fits = FitsIn<std::int32_t>(number); break;
+    // ftLargeint holds any number, and the types that are not integers have no range to check.
+    default: break;
+  }
+  return fits ? known : IntegerType(number);
+}
+
 }  // namespace
 
 void TParam::Set(TFieldType type, Variant value) {
@@ -46,8 +68,10 @@
 
 void TParam::SetValue(const Variant& value) {
   // The value is not converted to a known type: a text set on an ftInteger parameter stays a text
-  // under that type.
-  Set(dataType_ == ftUnknown ? TypeOfValue(value) : dataType_, value);
+  // under that type. Only an integer outside the range of a known integer type changes the type:
+  // 5000000000 turns ftInteger into ftLargeint, and a smaller number set later does not turn it
+  // back.
+  Set(TypeToHold(dataType_, value), value);
 }
 
 // Null counts as a bound value here, and the type is kept.
